The GUI tests drive the running quillo with text commands such as "activate NAME" or "text NAME VALUE". A command whose widget does not exist, or whose first word is misspelt, is skipped in silence. The program still answers with an ordinary report, so the test carries on as if the step had been done, and a later check may pass or fail for the wrong reason. Such a command should fail the test at the step that sent it, with a message that gives the missing widget's name or the unknown command. Both tests should also pin this behaviour down.

The tests run quillo in a child process and steer it through a command file. The function passed to `qdriver::startPolling` compares the command with a chain of prefixes, does the matching action and then calls `writeReport`. The report is both the state that the checks read and the acknowledgement that the command arrived.

The weakness is that the acknowledgement says nothing about whether the command did anything. The "activate", "toggle" and "text" branches each wrap their action in `if (Widget w = named(...))`. When `named` returns a null pointer, the branch ends without a trace. The chain also has no final `else`, so a command that matches no prefix falls straight through to `writeReport`.

On the test's side, `ask` only passes on what `qdriver::ask` returns, and that function accepts the first report whose number is higher than the one before. `writeReport` increments `reportCount` on every call, so a skipped command satisfies the wait just as well as one that was carried out.

Take "activate *noSuchWidget" as an example. Under the present lines, `named` gives null, `XtCallCallbacks` is not reached, a report with the next number appears, and `ask` returns it with no failure. The same happens with "end 99", a slip for "ends 99": it does not start with "ends ", no other branch takes it, and `fabricProperties.totalWarpThreads` keeps its value. In both cases the test learns of the mistake only if some later check happens to depend on that step, and then the message points at the wrong line.

Under the new lines, the answer to the first command carries the line "refused no widget *noSuchWidget", and the answer to the second carries "refused unknown command end 99". `ask` expects the value of "refused" to be empty, so either command fails the test where it is sent, and the failure message repeats the command. A command that was carried out gives an empty value, and `ask` returns the report as it does today.

I put the reason in the report because the report is the only answer to a command that travels back from the child. A gtest failure raised inside the polling function would be recorded in the child process, where the parent's test result never sees it. Printing to the child's standard error would leave a hint in the output but would not fail anything. Withholding the report would make `ask` run into its 30-second wait and end with the vague statement that the program did not answer.

The widget lookup for commands gets its own function, `commandWidget`, instead of a change to `named`. `writeReport` calls `named` for widgets such as `*weaveFilterToggle`, and it copes with a null result by reporting "0 0 0 0" or a false flag. A missing widget is a legitimate state there, whereas it is a mistake in a command. Keeping the two apart means that building a report can never mark a command as refused.

The reason has to belong to one command only. I therefore clear `commandProblem` at the start of the polling function, before any branch runs, and `writeReport` reads it after the branches are done. The first report, written from `started` before any command, has an empty reason because the string starts empty. Without the clearing, one refused command would make every later answer look refused as well.

The word "report" needs attention, because today it works precisely by matching nothing. It is the default argument of `ask`, and `qdriver::waitFor` sends it repeatedly while it polls. The new last branch therefore excludes it explicitly and treats any other unmatched command as unknown. The local `waitFor` can stay as it is, since it goes directly to `qdriver::waitFor` and sends only "report", which is never refused.

When the program does not answer at all, `qdriver::ask` already records a failure and returns an empty map. Looking up "refused" in that map gives an empty string, so `ask` adds no second, misleading message. The checks that deliberately send a bad command need the reason without the failure, so a small function, `refusalOf`, calls `qdriver::ask` directly and returns only that value. If no answer comes, its empty result does not match the expected text, and the check still fails.

The weave test should cover the three commands that name a widget, using a name that does not exist, and one command that is a misspelling of "roll". It then sends a plain `ask()`, which confirms that a refusal does not carry over into the next answer and also gives a fresh report for the pointer move that follows. The "text" command is sent with a value, so that the check also shows that the reason holds only the widget's name and not the text after it.

The fabric test has a good spot right after the total ends are set to 1234. Sending "end 99" there must be refused, and the following report must still say 1234 for `currentEnds`. The existing steps keep their commands and expectations. They probably all name real widgets, because most of them are followed by checks on their effect, but the stricter `ask` now verifies that directly for each one. I leave one limit as it is: a widget that exists but has no activate callback is still accepted, because the new reason covers the lookup and the command word, not the effect of the callback.

@@ -49,13 +49,27 @@
 std::string workDir;
 int reportCount = 0;
 
+// Why the command just handled was refused ("" when it was carried out); the
+// report that answers the command carries it to the test.
+std::string commandProblem;
+
 Widget named(const char *name) { return topLevel ? XtNameToWidget(topLevel, name) : nullptr; }
+
+// The widget a command names; when there is none the command is refused.
+// (The report itself uses named: there a missing widget is no mistake.)
+Widget commandWidget(const std::string &name) {
+    Widget w = named(name.c_str());
+    if (!w) commandProblem = "no widget " + name;
+    return w;
+}
+
 using qdriver::geometryOf;
 
 void writeReport() {
     std::ostringstream out;
     const WeaveBrowseState &b = weaveBrowse;
     out << "number " << ++reportCount << "\n";
+    out << "refused " << commandProblem << "\n";
     out << "main " << geometryOf(slot(kSlotFabricView)) << "\n";
     out << "grid " << geometryOf(slot(kSlotWeaveBrowseGrid)) << "\n";
     {
@@ -118,15 +132,20 @@
 
 void started() {
     writeReport();
-    // "activate NAME" runs a button's activate callbacks; "text NAME VALUE"
-    // types a field's text and activates it.
+    // "activate NAME" runs a button's activate callbacks; "toggle NAME"
+    // switches a toggle button over; "text NAME VALUE" types a field's text
+    // and activates it; "fabriccommand N" runs the fabric browser's command
+    // N; "report" only asks for the report. A command that names a missing
+    // widget, or that is not known here, changes nothing and is refused in
+    // the report that answers it.
     qdriver::startPolling(XtWidgetToApplicationContext(topLevel), workDir, [](const std::string &command) {
+        commandProblem.clear();
         if (command.rfind("activate ", 0) == 0) {
-            if (Widget w = named(command.substr(9).c_str())) XtCallCallbacks(w, XmNactivateCallback, nullptr);
+            if (Widget w = commandWidget(command.substr(9))) XtCallCallbacks(w, XmNactivateCallback, nullptr);
         } else if (command.rfind("fabriccommand ", 0) == 0) {
             browseFCB(topLevel, const_cast<char *>(command.substr(14).c_str()), nullptr);
         } else if (command.rfind("toggle ", 0) == 0) {
-            if (Widget w = named(command.substr(7).c_str())) XmToggleButtonSetState(w, !XmToggleButtonGetState(w), True);
+            if (Widget w = commandWidget(command.substr(7))) XmToggleButtonSetState(w, !XmToggleButtonGetState(w), True);
         } else if (command == "widen") {
             // The open fabric's weave made 4 x 4 in memory, not saved.
             allocMatrix(&weaveState.weave, 4, 4);
@@ -141,12 +160,14 @@
             const size_t space = command.find(' ', 5);
             const std::string name = command.substr(5, space - 5);
             const std::string value = space == std::string::npos ? "" : command.substr(space + 1);
-            if (Widget w = named(name.c_str())) {
+            if (Widget w = commandWidget(name)) {
                 XmTextFieldSetString(w, const_cast<char *>(value.c_str()));
                 XmAnyCallbackStruct cb{};
                 cb.reason = XmCR_ACTIVATE;
                 XtCallCallbacks(w, XmNactivateCallback, &cb);
             }
+        } else if (command != "report") {
+            commandProblem = "unknown command " + command;
         }
         writeReport();
     });
@@ -156,7 +177,21 @@
 using qdriver::keys;
 using qdriver::Report;
 
-Report ask(const std::string &command = "report") { return qdriver::ask(workDir, command); }
+// The report that answers the command. A refused command fails the test
+// here, at the step that sent it, and not at some later check.
+Report ask(const std::string &command = "report") {
+    Report r = qdriver::ask(workDir, command);
+    EXPECT_EQ(r["refused"], "") << "command: " << command;
+    return r;
+}
+
+// Sends a command that should be refused; the reason the program gives (""
+// when it carried the command out).
+std::string refusalOf(const std::string &command) {
+    Report r = qdriver::ask(workDir, command);
+    return r["refused"];
+}
+
 template <typename Pred>
 Report waitFor(Pred p) {
     return qdriver::waitFor(workDir, p);
@@ -192,6 +227,14 @@
     ASSERT_FALSE(r["number"].empty());
     const std::string out = qtest::readText(home.file("out"));
     EXPECT_EQ(out.find("Wc:"), std::string::npos) << out.substr(0, 2000);
+
+    // A command for a widget that does not exist is refused by name, and so
+    // is a misspelt command; the next answer is free of the refusal.
+    EXPECT_EQ(refusalOf("activate *noSuchWidget"), "no widget *noSuchWidget");
+    EXPECT_EQ(refusalOf("toggle *noSuchWidget"), "no widget *noSuchWidget");
+    EXPECT_EQ(refusalOf("text *noSuchWidget 4"), "no widget *noSuchWidget");
+    EXPECT_EQ(refusalOf("rol"), "unknown command rol");
+    r = ask();
 
     moveInto(r["main"], 40, 40);
     keys({"alt+b"});
@@ -309,6 +352,10 @@
     // The filter's "same as current" takes the open fabric's total ends
     // from memory, not from its file.
     r = ask("ends 1234");
+    EXPECT_EQ(r["currentEnds"], "1234");
+    // A misspelt command is refused and leaves the ends as they are.
+    EXPECT_EQ(refusalOf("end 99"), "unknown command end 99");
+    r = ask();
     EXPECT_EQ(r["currentEnds"], "1234");
     moveInto(r["main"], 40, 40);
     keys({"b"});
